On the grid buttons, a long caption is simply cut off where the room ends, and a word wider than the button loses its edges. On a short button the picture keeps its height and leaves too little room for even one caption line. Pictures larger than 32 pixels are also squeezed out of proportion. Captions should break over-wide words, and end in an ellipsis when they do not fit. Pictures should keep their proportions, and shrink smoothly, down to a 16-pixel height limit, to leave room for one caption line. Operators need to recognise what a button plays.

The button face has two parts below the gradient: a picture at the top and a caption under it. Today the two are sized without regard to each other. The picture takes what it wants up to 32 pixels a side, `top` moves to just below it, and one `drawText` call with `Qt::TextWordWrap` gets whatever rectangle remains. Nothing checks whether that rectangle can hold the text.

Three faults follow from this. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than the rectangle stays on one line and is clipped at its sides. Captions are probably often song titles or file names joined by underscores, so such words are realistic. When there are too many lines, the painter clips at the bottom edge, possibly through the middle of a line, and no mark shows that text is missing. Finally, `boundedTo` limits width and height independently, which changes the shape of any picture that is not square and has a side longer than 32 pixels.

Take a button 100 wide and 50 high with a 32x32 picture, and a font whose line height is 15 with no leading. At present the picture ends at y 35 and the caption starts at 38. The caption rectangle is 50 - 38 - 4 = 8 pixels high, so only the upper 8 pixels of a 15-pixel line are painted. With the new sizing, the height left for the picture is 50 - 8 - 2 - 15 = 25. The picture becomes 25x25, the caption starts at 31, and its rectangle is exactly 15 high, enough for one line.

On a taller button of 100 by 90 with the same picture and font, the caption rectangle is 92 by 48. A caption that needs five lines shows three lines and a 3-pixel strip of the fourth today. I want two ordinary lines and a third that ends in an ellipsis, with no strip below it. A caption that needs three lines or fewer still shows all of its text there.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Adding `Qt::TextWrapAnywhere` to the existing `drawText` flags would be shorter, but it would break ordinary words even where a space is available, and it would still give no ellipsis. `QFontMetrics::elidedText` on the whole caption is not enough either, because it works on a single line. The layout tells me where each line starts and how long it is, so I can treat the last line differently from the others.

The number of lines is the area height plus one leading, divided by the line spacing, because no leading is needed after the last line. I keep a minimum of one line. If the area is lower than one line, that line's rectangle is intersected with the area, so `drawText` clips it and it cannot run over the border. An area with no width or no height draws nothing.

If text remains after the last permitted line, I take everything from the start of that line onwards and elide it to the width. Explicit line breaks in that remainder become spaces first. One consequence is worth knowing: a two-line caption such as "Vinheta" and "10:00" on a button with room for one line appears as "Vinheta 10:00" if that fits, without an ellipsis. All the text is then visible, so I consider this better than hiding the second part.

`QTextLayout` does not treat a newline character as a line break. It expects `QChar::LineSeparator`, so the newlines have to be converted before the layout, or captions with explicit breaks would lose them. Carriage returns and tabs become spaces, so neither can disturb the measured widths. Each complete line is trimmed before it is drawn, which removes the separator and the space at the wrap point. Spaces at the edges of a line therefore no longer influence its centring. An ampersand stays literal, since I pass no mnemonic flag, just as the present call passes none.

For the picture, a size that fits the box is returned unchanged, so small pictures are not enlarged. Anything larger is scaled with `Qt::KeepAspectRatio`. A 48x20 picture is drawn at 32x20 today, and it becomes 32x13. Integer scaling could reduce a very thin picture, for example 320x1, to a height of zero, so the result is expanded to at least one pixel on each side.

The box is 32 wide, and only its height gives way on a short button. If I reduced both sides together, a 32x20 picture in a 25-pixel box would shrink although its height already fits. The height limit does not go below 16, because a smaller picture is hard to recognise. On a button so short that 16 pixels still leave too little room, the caption line remains clipped. A button without a caption reserves no space for one and keeps the full 32-pixel box.

Shrinking to sizes such as 25 pixels makes unsmoothed scaling look rough, so I set `QPainter::SmoothPixmapTransform` when the drawn size differs from the picture's own size. This also smooths pictures that are already reduced to 32 pixels today. A picture drawn at its own size does not get the hint. The distance between picture and caption gets a name, because it now appears both in the height calculation and in `top`. Its value is 2, so `bottom() + 1 + 2` equals the present `bottom() + 3`, and a 32-pixel-high picture still puts the caption at 38.

The helpers can be plain functions in the unnamed namespace, since one needs only two sizes and the other only the painter, a rectangle and a string. The class interface stays as it is. The grid and sequence windows pass an image list and an index to `setImagens`, and existing tests compare what `imagemAtual` returns. Both keep working, because the scaling happens only while painting and the image in the list is not touched. An ellipsis could also be accompanied by a tool tip with the full caption, but that is separate behaviour, and the windows may already set tool tips of their own.

Tests should render a button into an image and derive its size from `fontMetrics()`, because line heights differ between platforms. Useful cases are a solid 48x20 picture that covers 32x13 pixels, a 32x32 picture on a button with room for only 25 pixels, and the same button with an empty caption, where the picture stays at 32. For the text, a caption with too many lines should leave the space under its last complete line free of text pixels. A single over-wide word should produce ink on a second line when there is room for one.

@@ -1,19 +1,78 @@
 /*
  * Hand-painted versions of a push button and a progress bar. The button's enter and leave events
  * set a hot flag and repaint it. paintEvent picks the pressed, hot or normal colours, fills a
- * vertical gradient, draws the picture taken by index from a shared image list, and wraps the
- * caption below it. The progress bar paints a white face, a light-blue filled part proportional to
- * its value, and the value as a percentage.
+ * vertical gradient, draws the picture taken by index from a shared image list, and fits the
+ * caption below it: the picture keeps its proportions and gives up height on a short button, and a
+ * caption too long for its room ends in an ellipsis. The progress bar paints a white face, a
+ * light-blue filled part proportional to its value, and the value as a percentage.
  */
 #include "botaogradiente.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int Margem = 4;
 constexpr int Imagem = 32;
+constexpr int ImagemMinima = 16; // height limit of the picture on a very short button
+constexpr int Espaco = 2;        // free rows between the picture and the caption
+
+// The size at which a picture is drawn: its own when it fits the box, otherwise reduced to the box
+// with its proportions kept.
+QSize tamanhoImagem(const QSize& original, const QSize& caixa)
+{
+    if (original.width() <= caixa.width() && original.height() <= caixa.height())
+        return original;
+    // A very thin picture must not be rounded down to nothing.
+    return original.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the caption from the top of the area, each line centred, in as many whole lines as fit (at
+// least one). Words wider than the area are broken; when text is left over, the last line ends in
+// an ellipsis.
+void desenhaLegenda(QPainter& p, const QRect& area, QString texto)
+{
+    if (area.isEmpty())
+        return;
+    const QChar quebra = QChar::LineSeparator;
+    const QChar espaco = QLatin1Char(' ');
+    // QTextLayout breaks at line separators, not at '\n'.
+    texto.replace(QLatin1Char('\n'), quebra);
+    texto.replace(QLatin1Char('\r'), espaco);
+    texto.replace(QLatin1Char('\t'), espaco);
+
+    const QFontMetrics fm = p.fontMetrics();
+    // No leading is needed after the last line.
+    const int maximo = qMax(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, p.font(), p.device());
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (int n = 0; n < maximo; ++n) {
+        QTextLine linha = layout.createLine();
+        if (!linha.isValid())
+            break;
+        linha.setLineWidth(area.width());
+        const int inicio = linha.textStart();
+        const int tamanho = linha.textLength();
+        QString trecho;
+        if (n == maximo - 1 && inicio + tamanho < texto.size())
+            trecho = fm.elidedText(texto.mid(inicio).replace(quebra, espaco), Qt::ElideRight,
+                                   area.width());
+        else
+            trecho = texto.mid(inicio, tamanho).trimmed();
+        const QRect faixa(area.left(), area.top() + n * fm.lineSpacing(), area.width(),
+                          fm.height());
+        // The intersection clips a single line that is taller than the area.
+        p.drawText(faixa.intersected(area), Qt::AlignHCenter | Qt::AlignTop, trecho);
+    }
+    layout.endLayout();
+}
 } // namespace
 
 TBotaoGradiente::TBotaoGradiente(QWidget* parent) : QPushButton(parent)
@@ -76,22 +135,27 @@
     p.setPen(m_quente || hasFocus() ? BordaQuente : QColor(160, 160, 160));
     p.drawRect(r);
 
-    // The picture above the caption, both centred; the caption wraps below the picture.
+    // The picture above the caption, both centred. On a short button the picture gives up height,
+    // down to ImagemMinima, so that one caption line fits below it.
     const QImage img = imagemAtual();
     int top = Margem;
     if (!img.isNull()) {
-        // Each side is capped at 32 and the image is stretched into the target, so a 48x20 image
-        // is drawn at 32x20.
-        const QSize s = img.size().boundedTo(QSize(Imagem, Imagem));
+        int altura = Imagem;
+        if (!text().isEmpty()) {
+            const int livre = height() - 2 * Margem - Espaco - fontMetrics().height();
+            altura = qBound(ImagemMinima, livre, Imagem);
+        }
+        // With the full 32x32 box, a 48x20 image is drawn at 32x13.
+        const QSize s = tamanhoImagem(img.size(), QSize(Imagem, altura));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, s != img.size());
         const QRect target(QPoint((width() - s.width()) / 2, Margem), s);
         p.drawImage(target, img);
         // For a 32-pixel-high picture, bottom() is 4+32-1=35, so the caption starts at 38.
-        top = target.bottom() + 3;
+        top = target.bottom() + 1 + Espaco;
     }
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     p.setFont(font());
-    p.drawText(QRect(Margem, top, width() - 2 * Margem, height() - top - Margem),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    desenhaLegenda(p, QRect(Margem, top, width() - 2 * Margem, height() - top - Margem), text());
 }
 
 TProgressoGradiente::TProgressoGradiente(QWidget* parent) : QProgressBar(parent)
